The printed receipt does not say which currency was paid. The column heading reads only "Amount", and the total carries a "$" whatever currency is stored with the payment, so a customer who deals in more than one currency cannot tell what the figures mean. Print the payment's currency code with the Amount heading, on each page where the headings appear, and again on the line of the total. A payment stored without a currency should show no code and no empty caption. The amounts, their format, the existing captions and the footer height stay as they are.

The receipt's group header prints four fixed headings, and the last of them, Label13, is just "Amount". The group footer prints "Total Amount Paid:" and then PMA_TOTAL in the format "$#,##0.00". The "$" belongs to the format string, not to the payment, so it says nothing about the currency. A payment in US dollars and one in Hong Kong dollars with the same total give the same heading and the same total line.

The payment master holds the currency in PMA_CUR_CODE. The receipt's statement joins PAYMENT_MASTER to the item rows, and PMA_CUR_CODE is probably among its selected columns already. I still have to confirm that, because a column missing from the rows reads as null and the code would then silently stay blank. If it is there, the query needs no change and the work is confined to the layout.

The code belongs in two places. In the heading it explains the column on each page, because repeatHeader prints the headings again when the lines run over. In the footer it explains the total, which is the figure most people look at. I prefer separate items to rewriting "Amount" or "Total Amount Paid:", since those captions are what a reader or a test of the printout looks for, and they can stay exactly as they are. I also leave the "$" in the total's format alone. Which currencies should keep the sign is a separate decision, and a code on the same line already removes the ambiguity.

A bound field would be the shortest way to print the code, but it prints the stored value as it is. Stored codes may carry blanks at the end, and in a right-aligned box such blanks could push the text away from "Amount". I therefore use empty labels filled from onFormat, with one small helper, currencyCode, that reads the column and trims it. Both bands use the helper, so they cannot disagree about what counts as a blank currency.

The heading row has to make room without overlapping boxes. Label13 now starts at 423 and is 100 wide, so it ends at 523. A box from 475 with a width of 48 ends at the same 523, and since the text is right-aligned, "Amount" stays where it is. At nine points bold the word needs about 40 points, so it should fit. The code goes into a right-aligned box from 371 to 471, directly before the word. The Description box shrinks from 290 to 239 and ends at 367. Its text is left-aligned and short, so it does not move either.

In the footer, the left half of the total's line is free: Label29 starts at 220, and the rule above it starts at 300. A "Currency:" caption at 0 and its value from 92 to 212 fit there at the same y of 7. The footer therefore needs no extra height, and page breaks should not shift. The hook on this band only concerns the two new items. I should check that addRemarks installs no onFormat of its own on the section, because a later assignment would replace mine.

Take a payment with the code "USD " and a total of 1500. Today the heading is "Amount" and the total line is "Total Amount Paid:" with "$1,500.00". Afterwards the heading row reads "USD" and then "Amount", and the total line starts with "Currency:" and "USD" before the same caption and figure. If the currency is null or only blanks, currencyCode returns an empty string. The heading then shows no code, and setVisible hides "Currency:", so the caption does not stand there with nothing beside it.

A test should pin down the code in both bands for a payment that has one, the code in the heading of a second page, and the absence of "Currency:" when the column is null. It should also check that "Amount", "Total Amount Paid:" and the formatted total keep their text. Both frmPayment, through prepare, and the callers of build get the new items, because both start from the same definition.

@@ -1,7 +1,8 @@
 /*
  * Defines and runs the printed receipt for a stored payment. definition builds the layout: a
- * letterhead page header, a group whose column headings repeat per page, one detail band per
- * settled line, a totals footer and a signature page footer. It also attaches an onReportStart
+ * letterhead page header, a group whose column headings repeat per page and name the payment's
+ * currency, one detail band per settled line, a totals footer that names the currency again and
+ * a signature page footer. It also attaches an onReportStart
  * hook that sets fixed captions and the company profile and installs the data query from query.
  * prepare first checks with its own query that the payment exists and has a matching company, then
  * reads the rows through readRows. build lays out what prepare returns, and each failure comes
@@ -35,6 +36,12 @@
     "FROM PAYMENT_MASTER, TRANS_PAYMENT_ITEM, COMPANY "
     "WHERE PAYMENT_MASTER.PMA_CODE = TRANS_PAYMENT_ITEM.PMA_CODE AND PAYMENT_MASTER.COM_CODE = "
     "COMPANY.COM_CODE";
+
+// The currency of the payment without the blanks around it; empty when the payment has none. It
+// is a master field, so every row of the receipt gives the same code.
+QString currencyCode(const printing::FormatContext& c) {
+    return c.value(QStringLiteral("PMA_CUR_CODE")).toString().trimmed();
+}
 
 } // namespace
 
@@ -93,10 +100,15 @@
     const ReportFont bold = ReportFont::sized(9, true);
     lines.header.add(label("Label16", {0, 4, 30, 13}, QStringLiteral("No."), bold));
     lines.header.add(label("Label11", {34, 4, 90, 13}, QStringLiteral("Invoice No."), bold));
-    lines.header.add(label("Label12", {128, 4, 290, 13}, QStringLiteral("Description"), bold));
-    lines.header.add(label("Label13", {423, 4, 100, 13}, QStringLiteral("Amount"), bold, Right));
+    lines.header.add(label("Label12", {128, 4, 239, 13}, QStringLiteral("Description"), bold));
+    // The currency code ends just before "Amount", and a longer code runs to the left.
+    lines.header.add(label("fdAmountCurrency", {371, 4, 100, 13}, QString(), bold, Right));
+    lines.header.add(label("Label13", {475, 4, 48, 13}, QStringLiteral("Amount"), bold, Right));
     lines.header.add(rule("Line5", 0, 19, Width, 19));
     lines.header.height = 22;
+    lines.header.onFormat = [](printing::FormatContext& c) {
+        c.setText(QStringLiteral("fdAmountCurrency"), currencyCode(c));
+    };
 
     printing::ReportSection& detail = report->detail;
     detail.name = QStringLiteral("Detail");
@@ -115,10 +127,19 @@
                       c.value(QStringLiteral("TPA_SEQ_NO")).toString().trimmed());
     };
 
-    // The group footer prints once after the last line, and it takes PMA_TOTAL, PMA_REMARK and
-    // PMA_CHEQUE_NO from the rows.
+    // The group footer prints once after the last line, and it takes PMA_CUR_CODE, PMA_TOTAL,
+    // PMA_REMARK and PMA_CHEQUE_NO from the rows.
     printing::ReportSection& totals = lines.footer;
     totals.add(rule("Line10", 300, 3, Width, 3));
+    // The currency stands at the left of the total's own line, so it takes no extra height.
+    totals.add(label("lblCurrency", {0, 7, 90, 13}, QStringLiteral("Currency:"), bold));
+    totals.add(label("fdCurrency", {92, 7, 120, 13}, QString(), bold));
+    totals.onFormat = [](printing::FormatContext& c) {
+        const QString currency = currencyCode(c);
+        c.setText(QStringLiteral("fdCurrency"), currency);
+        // Without a currency the caption would stand there with nothing beside it.
+        c.setVisible(QStringLiteral("lblCurrency"), !currency.isEmpty());
+    };
     totals.add(label("Label29", {220, 7, 199, 13}, QStringLiteral("Total Amount Paid:"), bold, Right));
     totals.add(field("Field29", {423, 7, 100, 13}, "PMA_TOTAL", "$#,##0.00", bold, Right));
     addRemarks(totals, "Label24", 90, 28, "PMA_REMARK");
